The collider bounds test reads the world box of each collider only once, right after the collider is built. A collider keeps its shape between calls, so a box that stays stale after a later change would pass this test unnoticed. Extend the table so that each collider is also changed after its box has been read, and its box is then checked again. Cover new sizes, centre, direction, scale, rotation and position, mesh vertices edited in place, and a mesh collider that gains or loses its mesh. Keep the present expectations as they are.

The loop over the rows calls `row.build().bounds()` once and compares the centre and extents of the result with the row. Each row gets a fresh `Harness`, and the collider is not used again after that one call. Whatever a row sets up happens inside `build`, before any box has been asked for. The test therefore shows that the first box is right, and it says nothing about a second one.

That matters because a `Collider` does not work out its box from nothing on every call. It holds a Bullet shape and a flag saying that the shape is out of date, and the shape is meant to be made again before the next step, query or `bounds()`. If a setter forgot to raise that flag, a builder that calls the setter before the first `bounds()` would probably still pass, because the shape has yet to be made at that point. The mistake only shows once a box has been read.

So the sequence to test is build, read, change, read again. The first read has to stay and keep its checks, both because they are worth having and because that read brings the shape into existence. A test that built a collider, changed it and read it once would look similar but would miss the stale shape, which is the failure I am after.

I keep this in the existing table instead of writing a separate test for each collider. `Row` already pairs a function with a centre and half sizes, so a second function with a second centre and half sizes fits naturally. The loop then treats every row the same way, and a new row cannot leave the second stage out without it being obvious. The second function takes a `Collider&`, because that is what `build` returns, and the row casts it to the type it built itself. The cast is safe since both functions stand in the same row.

The values after a change should tell apart the ways it can go wrong. The sphere starts with half sizes of 1.5, which is the default radius 0.5 times a largest scale factor of 3. I set the radius to 1 and the scale to 1, 1 and 2, so the right answer is 2 on all three axes. If the radius change were lost, the result would be 1, and if the scale change were lost, it would be 3. If both were lost, it would still be 1.5. No two of these outcomes agree, so a failure points at its cause.

The box starts at centre (1, 0, 0) with extents (2, 1, 0.5), which is what a quarter turn makes of it. Afterwards it has size (6, 2, 4), an offset of -2 along z and no rotation, so I expect centre (0, 0, -2) and extents (3, 1, 2). With the old rotation, the centre would land on the x axis and the x and z extents would trade places. The centre deserves a check of its own, because `set_center` only stores the value and does not mark the shape as out of date. The offset has to be picked up when the Bullet object is brought in line with the transform.

The capsule goes from lying along x, with extents (2, 0.5, 0.5), to lying along z with radius 1 and height 6. The height includes the round ends, so half of it reaches 3 along z, while x and y take the radius, which gives (1, 1, 3). A lost direction would leave the long side on x, and a lost radius would leave 0.5 across the axis. This also measures a box for direction 2, the last of the three permitted axes.

The convex mesh row is the one where the collider cannot notice the change by itself. The contract of `MeshCollider` is that the shape follows the vertices as they were when the mesh was set, and that setting the same mesh again rebuilds it. I replace the vertices of the shared mesh with those of a cube of edge 4 and hand the same mesh back. The half sizes then go from 1 to 2. A setter that returned early for an identical pointer would leave them at 1. I also move the object from y = 1 to y = 3, so the row covers a change of position too.

The collider without a mesh starts as a point at (4, 0, 0), and giving it a cube of edge 2 should produce extents of 1 around the same centre. I make the collider convex before setting the mesh, because the box of a convex mesh is already expected to be exactly as large as its vertices. Whether Bullet adds a margin around a triangle mesh would still have to be checked, and this test does not need to depend on it.

The opposite transition needs a row of its own: a convex cube at (0, 0, 5) whose mesh is then set to null. Its extents should go from (1, 1, 1) to zero while the centre stays on the object. `bounds()` promises an empty box at the centre when there is no shape, and a shape left over from the mesh would break that promise. The present row without a mesh cannot reveal this, because it never had a shape to leave behind.

Every number here is small and follows from halving or from a single multiplication, so it can be checked by hand like the existing ones. Comparison of `Vector3` values is tolerant, which absorbs the rounding that Bullet may introduce. I stream the second box into its own checks, as the first pair does, so a failure prints the box that was wrong. `SCOPED_TRACE` already names the row.

The loop keeps the collider in a reference so that both reads act on the same object, and the `Harness` declared just before it outlives both. The comment at the top of the tests says that a row's function builds one collider and that the loop compares its box, which no longer describes two functions and two comparisons. I bring it up to date so that a reader who adds a row knows that it has two stages. Nothing in the engine has to change for this, since the expectations follow from what the collider headers already promise.

@@ -18,8 +18,9 @@
 
 // Builds colliders on new scene objects and checks the defaults they start with, the capsule
 // directions they refuse and the world box that bounds() returns. Each test sets up a Harness
-// before it creates an object. The bounds test is a table: a row's function builds one collider,
-// and the loop compares its box with a centre and half sizes worked out by hand.
+// before it creates an object. The bounds test is a table: a row's first function builds one
+// collider, its second changes that collider after its box has been read, and the loop compares
+// the box before and after the change with centres and half sizes worked out by hand.
 TEST(Colliders, StartWithTheirDefaults) {
     Harness h;
     SceneObject& object = SceneObject::create();
@@ -53,6 +54,10 @@
         std::function<Collider&()> build;
         Vector3 center;
         Vector3 extents;
+        // Applied after the first bounds(); the second bounds() must give the box below.
+        std::function<void(Collider&)> change;
+        Vector3 center_after;
+        Vector3 extents_after;
     };
     const Row rows[] = {
         {"a sphere scaled by its largest factor",
@@ -63,7 +68,15 @@
              return sphere;
          },
          {1.0f, 2.0f, 3.0f},
-         {1.5f, 1.5f, 1.5f}},
+         {1.5f, 1.5f, 1.5f},
+         [](Collider& collider) {
+             // Radius 1 times the largest factor, now 2 and along z, gives 2. The old radius
+             // would give 1 and the old scale 3.
+             static_cast<SphereCollider&>(collider).set_radius(1.0f);
+             collider.transform().set_local_scale({1.0f, 1.0f, 2.0f});
+         },
+         {1.0f, 2.0f, 3.0f},
+         {2.0f, 2.0f, 2.0f}},
         {"a box turned a quarter about y, off its centre",
          []() -> Collider& {
              auto& box = make<BoxCollider>("B", {});
@@ -75,7 +88,17 @@
              return box;
          },
          {1.0f, 0.0f, 0.0f},
-         {2.0f, 1.0f, 0.5f}},
+         {2.0f, 1.0f, 0.5f},
+         [](Collider& collider) {
+             // Turned back, x and z are no longer swapped: the half sizes are 3, 1 and 2, and
+             // the centre lies behind the object.
+             auto& box = static_cast<BoxCollider&>(collider);
+             box.set_size({6.0f, 2.0f, 4.0f});
+             box.set_center({0.0f, 0.0f, -2.0f});
+             box.transform().set_rotation(Quaternion::identity());
+         },
+         {0.0f, 0.0f, -2.0f},
+         {3.0f, 1.0f, 2.0f}},
         {"a capsule along x",
          []() -> Collider& {
              auto& capsule = make<CapsuleCollider>("C", {});
@@ -86,7 +109,16 @@
              return capsule;
          },
          {},
-         {2.0f, 0.5f, 0.5f}},
+         {2.0f, 0.5f, 0.5f},
+         [](Collider& collider) {
+             // Half of 6 reaches 3 along z, while x and y take the new radius 1.
+             auto& capsule = static_cast<CapsuleCollider&>(collider);
+             capsule.set_direction(2);
+             capsule.set_radius(1.0f);
+             capsule.set_height(6.0f);
+         },
+         {},
+         {1.0f, 1.0f, 3.0f}},
         {"a convex mesh, exactly as large as its vertices",
          []() -> Collider& {
              auto& mesh = make<MeshCollider>("M", {0.0f, 1.0f, 0.0f});
@@ -95,21 +127,54 @@
              return mesh;
          },
          {0.0f, 1.0f, 0.0f},
-         {1.0f, 1.0f, 1.0f}},
+         {1.0f, 1.0f, 1.0f},
+         [](Collider& collider) {
+             // The vertices change inside the same mesh, so the collider is given it again.
+             auto& mesh = static_cast<MeshCollider&>(collider);
+             mesh.shared_mesh()->set_vertices(primitives::cube(4.0f)->vertices());
+             mesh.set_shared_mesh(mesh.shared_mesh());
+             mesh.transform().set_position({0.0f, 3.0f, 0.0f});
+         },
+         {0.0f, 3.0f, 0.0f},
+         {2.0f, 2.0f, 2.0f}},
         {"a mesh collider without a mesh",
          []() -> Collider& {
              // Without a mesh the box shrinks to a point at the object's position.
              return make<MeshCollider>("E", {4.0f, 0.0f, 0.0f});
          },
          {4.0f, 0.0f, 0.0f},
+         {},
+         [](Collider& collider) {
+             auto& mesh = static_cast<MeshCollider&>(collider);
+             mesh.set_convex(true);
+             mesh.set_shared_mesh(primitives::cube(2.0f));
+         },
+         {4.0f, 0.0f, 0.0f},
+         {1.0f, 1.0f, 1.0f}},
+        {"a mesh collider that loses its mesh",
+         []() -> Collider& {
+             auto& mesh = make<MeshCollider>("L", {0.0f, 0.0f, 5.0f});
+             mesh.set_convex(true);
+             mesh.set_shared_mesh(primitives::cube(2.0f));
+             return mesh;
+         },
+         {0.0f, 0.0f, 5.0f},
+         {1.0f, 1.0f, 1.0f},
+         [](Collider& collider) { static_cast<MeshCollider&>(collider).set_shared_mesh(nullptr); },
+         {0.0f, 0.0f, 5.0f},
          {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Harness h;
-        const Bounds bounds = row.build().bounds();
+        Collider& collider = row.build();
+        const Bounds bounds = collider.bounds();
         EXPECT_EQ(bounds.center, row.center) << bounds;
         EXPECT_EQ(bounds.extents, row.extents) << bounds;
+        row.change(collider);
+        const Bounds changed = collider.bounds();
+        EXPECT_EQ(changed.center, row.center_after) << changed;
+        EXPECT_EQ(changed.extents, row.extents_after) << changed;
     }
 }
 
